The tests of the tray menu check its two forms unevenly. The right-click menu is followed only to the browse, spell and settings dialogs, and the exported menu only to settings, statistics, lookup and Exit. A wrong command behind one of the other dialog items therefore goes unnoticed. The full item list is also written out twice, and the exported items are picked by bare position.

Both forms should be followed to all five of these dialogs, against a single statement of the menu. A run whose main window closes before every queued step has run must fail.

The tray menu reaches the user in two forms. One pops up when OnTrayNotify receives WM_RBUTTONUP, and the other is a QMenu that FillTrayMenu fills for a status-notifier host. The user should get the same items and the same dialogs from both, so the tests of the two forms ought to make the same demands. At present they don't.

ButtonsAndTrayItemsOpenTheSameDialogs has an items array with three entries, for IDD_BROWSE, IDD_SPELL and IDD_SETTINGS. It chooses each one from the right-click menu and never chooses 学习统计 or 查词 there. The exported menu's test does nearly the reverse: it triggers the actions at positions 3, 4, 5 and 8, which are settings, statistics, lookup and Exit. The actions at positions 0 and 1, browse and spell, are compared by text but never triggered.

A concrete case shows what this costs. Suppose the exported 浏览记忆 item carried the command for the spelling drill. The text comparison would still pass, since the label is right, and no trigger would reach position 0, so the whole test would pass. Once the exported form is followed to every dialog item, that trigger brings up a window whose TemplateOf is IDD_SPELL, 134, where IDD_BROWSE, 131, is expected, and the check fails.

The second weakness is how the menu is written down. The nine texts appear in full in two expectations, and some of them again in the items array and in the calls to ChooseFromNextMenu. Adding or renaming an item means changing several literals that say the same thing. The positions are more fragile still. With a new item above settings, at(3) would mean something else, and only the trailing comment and the next step's template check would tell a reader what had been intended.

I want one table, kTrayMenu, that holds each item's text and the template of the dialog it opens. The expected list of texts comes from it, and so does the set of items to follow. An item added to the table with a template is then followed through both forms without any further work, which is what keeps the two tests from drifting apart again.

Not every item belongs in the followed set. Exit opens no dialog, and the game button is already known to open files through the shell rather than a dialog. 生词本 and 今日复习 probably depend on what the learner has stored, and I would have to check what they show when there is nothing to practise. I give these four a template of 0, which means the tests do not follow them to a dialog, while their texts and order are still compared. Guessing an expected result for them would be worse than stating plainly what the table covers.

The simplest alternative is to add the missing triggers to the existing lists: two more entries in items and two more pairs of steps for the exported menu. That closes the gap today, but it makes the duplication worse and leaves nothing that forces the two tests to agree. A value-parameterised test per item is another option. However, each item would then get its own main window, whereas the present tests open one dialog after another from the same window, which also shows that the window works again after each dialog closes. I want to keep that.

Both tests already share a shape: do something on the main window, check the dialog that appears, press Escape, and go on. I put that shape into the fixture as Follow, which takes a list of Route values. A Route is an action on the main window plus the template it must lead to. The three buttons become routes as well, so the first test still runs buttons and tray items in a single session of the main window.

Follow has to take care over which window a route acts on. The step after a closing dialog receives whichever window is active at that moment, and the present test already saves the main window instead of relying on that argument. I keep the precaution in Follow, so each route gets the saved main window. Of the steps meant for the main window, only the closing step can use its own argument, as the last step of the first test does today.

Moving the template check into each step raises the question of steps that never run. The first test is safe at present because it compares the whole opened vector at the end. The exported menu's test keeps its checks inside steps, and if the main window closed early, the later ones would simply not be evaluated. ModalDriver offers finished(), which is true when its queue is empty, so RunMain can demand it after the window returns. Whether the driver's destructor also complains about leftovers would have to be checked, but a statement in RunMain fails at the right place either way.

That demand applies to every test that uses RunMain, so I considered whether it could break a correct one. A run ends when the main window closes, and the step that closes it should be the last one queued. The driver takes a step off the queue before running it, as the comment on m_stepInFlight says, so the closing step itself does not count as left over. The first test now goes through RunMain too. As a side benefit, RunMainWindow sets m_pMainWnd back to null afterwards, whereas the present body leaves it pointing at a local dialog.

The exported menu needs the running window before it can be filled, so its test cannot prepare it up front. The first route fills it while it is still empty and compares the texts at that moment, and later routes reuse the same menu. That matches the present test, which also fills it once and then triggers several actions. Items are found by text. A missing one reports its name through ADD_FAILURE, and the driver's watchdog ends the wait for a dialog that never comes.

Exit keeps its present coverage in both forms. In the right-click test, the item is chosen with forced mode on, the handler must return 0, and the seen list must equal the full menu. In the exported test, Exit is the closing step instead of Escape, so the run ends only if that command really closes the window. The drill test chooses settings through the same right-click helper and keeps its ownership checks.

Counted by dialogs, the right-click form goes from three followed items to five: 131, 134 and 129, then the statistics and lookup templates. The exported form also goes from three to five, gaining browse and spell. These additional expectations are safe to state, because each of the five dialogs is already shown to open from one form of the same menu and to close with Escape. The program itself needs no change for any of this.

@@ -5,7 +5,7 @@
  * in the order windows appear, and each step gets the window that just came up. Main always
  * reaches the running CWordmillDlg through the application's m_pMainWnd, so it also works from
  * inside a drill. Menus are answered by naming the item to choose before the code that pops them
- * up.
+ * up. The tray menu's items stand once, in kTrayMenu, for its right-click and exported forms.
  */
 #include "mainwnd/wordmill_dlg.h"
 
@@ -16,6 +16,7 @@
 #include "support/modal_driver.h"
 #include "support/shell_doubles.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
@@ -24,7 +25,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// The items that tests choose by name.
+constexpr const char* kTraySettings = "设置(&O)";
+constexpr const char* kTrayExit = "退出(&X)";
+
+// An item of the tray menu and the template of the dialog it opens; 0 where the tests do not
+// follow the item to a dialog.
+struct TrayItem {
+    const char* text;
+    unsigned dialog;
+};
+
+// The whole tray menu from top to bottom, with no word to review today.
+constexpr TrayItem kTrayMenu[] = {
+    {"浏览记忆(&R)", IDD_BROWSE},  {"拼写记忆(&S)", IDD_SPELL},    {"游戏记忆(&S)", 0},
+    {kTraySettings, IDD_SETTINGS}, {"学习统计(&T)...", IDD_STATS}, {"查词(&F)...", IDD_LOOKUP},
+    {"生词本(&W)...", 0},          {"今日复习 0(&V)...", 0},       {kTrayExit, 0}};
+
+QStringList TrayTexts() {
+    QStringList texts;
+    for (const TrayItem& item : kTrayMenu)
+        texts << QString::fromUtf8(item.text);
+    return texts;
+}
+
+// Chooses the item with `text` from a filled menu, as a host showing the menu would.
+void TriggerItem(const QMenu& menu, const char* text) {
+    for (QAction* action : menu.actions())
+        if (action->text() == QString::fromUtf8(text))
+            return action->trigger();
+    ADD_FAILURE() << "no item " << text;
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -32,13 +68,50 @@
     static CWordmillDlg* Main(QWidget*) {
         return static_cast<CWordmillDlg*>(GetWordmillApp().m_pMainWnd);
     }
-    // Runs the main window with `act` on it, then the steps in `more`.
+    // Runs the main window with `act` on it, then the steps in `more`; all of them must have
+    // run by the time the window closes.
     INT_PTR RunMain(const std::function<void(QWidget*)>& act,
                     const std::vector<ModalDriver::Step>& more = {}) {
         // Wraps the test's action in the form RunMainWindow takes, dropping the dialog reference
         // it also passes.
-        return RunMainWindow(
+        const INT_PTR result = RunMainWindow(
             world, driver, [act](QWidget* main, CWordmillDlg&) { act(main); }, more);
+        // Steps left over would take their checks with them unnoticed.
+        EXPECT_TRUE(driver.finished());
+        return result;
+    }
+    // Right-clicks the icon and chooses `text` from its menu; returns the handler's answer.
+    static LRESULT ChooseFromTray(const char* text, QStringList* seen = nullptr) {
+        // The item is named before the right-click that shows the menu.
+        ChooseFromNextMenu(QString::fromUtf8(text), seen);
+        return Main(nullptr)->OnTrayNotify(IDR_MAINFRAME, WM_RBUTTONUP);
+    }
+
+    // A way from the main window to a dialog, and the template that dialog must have.
+    struct Route {
+        std::function<void(QWidget* main)> take;
+        unsigned dialog;
+    };
+    // Takes each route in turn, closing the dialog it leads to with Escape; `leave` then has to
+    // end the main window.
+    void Follow(const std::vector<Route>& routes, const ModalDriver::Step& leave) {
+        // Saved for the routes: a step's own argument is whichever window is active by then.
+        QWidget* mainWindow = nullptr;
+        std::vector<ModalDriver::Step> steps;
+        for (const Route& route : routes) {
+            steps.push_back([&mainWindow, route](QWidget*) { route.take(mainWindow); });
+            steps.push_back([route](QWidget* dlg) {
+                EXPECT_EQ(TemplateOf(dlg), route.dialog);
+                Key(dlg, Qt::Key_Escape);
+            });
+        }
+        steps.push_back(leave);
+        RunMain(
+            [&](QWidget* main) {
+                mainWindow = main;
+                steps.front()(main);
+            },
+            std::vector<ModalDriver::Step>(steps.begin() + 1, steps.end()));
     }
 
     // The shell and driver are fixture members so their recorded calls and messages can be checked
@@ -51,43 +124,16 @@
 TEST_F(MainWindowTest, ButtonsAndTrayItemsOpenTheSameDialogs) {
     const std::pair<int, unsigned> buttons[] = {
         {IDC_BROWSE, IDD_BROWSE}, {IDC_SPELL, IDD_SPELL}, {IDC_SETTINGS, IDD_SETTINGS}};
-    const std::pair<const char*, unsigned> items[] = {
-        {"浏览记忆(&R)", IDD_BROWSE}, {"拼写记忆(&S)", IDD_SPELL}, {"设置(&O)", IDD_SETTINGS}};
     // True gives a notification area for the icon to be added to.
     FakeNotificationArea tray(true);
-    std::vector<unsigned> opened;
-    // Notes which template each opened dialog uses, then closes it with Escape so the next step
-    // runs on the main window again.
-    auto record = [&](QWidget* dlg) {
-        opened.push_back(TemplateOf(dlg));
-        Key(dlg, Qt::Key_Escape);
-    };
-    QWidget* mainWindow = nullptr;
-    driver.OnDialog(IDD_WORDMILL_DIALOG, [&](QWidget* main) {
-        mainWindow = main;
-        Click(main, buttons[0].first);
-    });
-    // Each button step runs on the dialog just closed, so it clicks through the saved main window
-    // instead of its argument.
-    driver.Then(record).Then([&](QWidget*) { Click(mainWindow, buttons[1].first); });
-    driver.Then(record).Then([&](QWidget*) { Click(mainWindow, buttons[2].first); });
-    driver.Then(record);
-    for (const auto& [text, id] : items) {
-        driver.Then([&, text = QString::fromUtf8(text)](QWidget*) {
-            // The item is named before the right-click that shows the menu.
-            ChooseFromNextMenu(text);
-            Main(mainWindow)->OnTrayNotify(IDR_MAINFRAME, WM_RBUTTONUP);
-        });
-        driver.Then(record);
-    }
+    std::vector<Route> routes;
+    for (const auto& [id, dialog] : buttons)
+        routes.push_back({[id = id](QWidget* main) { Click(main, id); }, dialog});
+    for (const TrayItem& item : kTrayMenu)
+        if (item.dialog != 0)
+            routes.push_back({[text = item.text](QWidget*) { ChooseFromTray(text); }, item.dialog});
     // Last step: Escape on the main window ends DoModal.
-    driver.Then([](QWidget* main) { Key(main, Qt::Key_Escape); });
-    CWordmillDlg dlg(world.Context());
-    // Main finds the window through m_pMainWnd, so it is set before DoModal.
-    world.app.m_pMainWnd = &dlg;
-    dlg.DoModal();
-    EXPECT_EQ(opened, (std::vector<unsigned>{IDD_BROWSE, IDD_SPELL, IDD_SETTINGS, IDD_BROWSE,
-                                             IDD_SPELL, IDD_SETTINGS}));
+    Follow(routes, [](QWidget* main) { Key(main, Qt::Key_Escape); });
 }
 
 TEST_F(MainWindowTest, TheTrayMenuOffersEveryWindowAndExitEndsWithoutAsking) {
@@ -95,47 +141,35 @@
     // Forced mode is on, yet no message box is answered: Exit must end without a prompt.
     world.Ini("usermessage", "qiangzhi", "1");
     QStringList seen;
-    RunMain([&](QWidget* main) {
-        ChooseFromNextMenu(QStringLiteral("退出(&X)"), &seen);
+    RunMain([&](QWidget*) {
         // The handler returns 0 after running Exit.
-        EXPECT_EQ(Main(main)->OnTrayNotify(IDR_MAINFRAME, WM_RBUTTONUP), 0);
-    });
-    EXPECT_EQ(seen, (QStringList{"浏览记忆(&R)", "拼写记忆(&S)", "游戏记忆(&S)", "设置(&O)",
-                                 "学习统计(&T)...", "查词(&F)...", "生词本(&W)...",
-                                 "今日复习 0(&V)...", "退出(&X)"}));
+        EXPECT_EQ(ChooseFromTray(kTrayExit, &seen), 0);
+    });
+    EXPECT_EQ(seen, TrayTexts());
 }
 
 // A status-notifier host shows the icon's own menu (exported over D-Bus): the same items,
 // and choosing one runs its command.
 TEST_F(MainWindowTest, TheIconsExportedMenuHasTheItemsAndRunsTheirCommands) {
     QMenu exported;
-    RunMain(
-        [&](QWidget* main) {
+    // Filled once, by the first route, since filling needs the running window.
+    auto choose = [&exported](QWidget* main, const char* text) {
+        if (exported.isEmpty()) {
             FillTrayMenu(exported, Main(main), IDR_MAINFRAME, WM_TRAYNOTIFY);
             QStringList items;
             for (QAction* action : exported.actions())
                 items << action->text();
-            EXPECT_EQ(items, (QStringList{"浏览记忆(&R)", "拼写记忆(&S)", "游戏记忆(&S)",
-                                          "设置(&O)", "学习统计(&T)...", "查词(&F)...",
-                                          "生词本(&W)...", "今日复习 0(&V)...", "退出(&X)"}));
-            exported.actions().at(3)->trigger(); // 设置
-        },
-        {[](QWidget* settings) {
-             // Each trigger opens its dialog, which the step after it receives and closes.
-             EXPECT_EQ(TemplateOf(settings), IDD_SETTINGS);
-             Key(settings, Qt::Key_Escape);
-         },
-         [&](QWidget*) { exported.actions().at(4)->trigger(); }, // 学习统计
-         [](QWidget* stats) {
-             EXPECT_EQ(TemplateOf(stats), IDD_STATS);
-             Key(stats, Qt::Key_Escape);
-         },
-         [&](QWidget*) { exported.actions().at(5)->trigger(); }, // 查词
-         [](QWidget* lookup) {
-             EXPECT_EQ(TemplateOf(lookup), IDD_LOOKUP);
-             Key(lookup, Qt::Key_Escape);
-         },
-         [&](QWidget*) { exported.actions().at(8)->trigger(); }}); // 退出
+            EXPECT_EQ(items, TrayTexts());
+        }
+        TriggerItem(exported, text);
+    };
+    std::vector<Route> routes;
+    for (const TrayItem& item : kTrayMenu)
+        if (item.dialog != 0)
+            routes.push_back(
+                {[choose, text = item.text](QWidget* main) { choose(main, text); }, item.dialog});
+    // Exit from the same menu ends the window in place of Escape.
+    Follow(routes, [&exported](QWidget*) { TriggerItem(exported, kTrayExit); });
 }
 
 // Hidden by 隐藏 or by minimising, the window's loop runs on (the program keeps running)
@@ -205,10 +239,9 @@
              QTest::mouseClick(trayWindow.windowHandle(), Qt::LeftButton, {},
                                QPoint(5, 5)); // through the modal check
              trayClicks = trayWindow.clicks;
-             ChooseFromNextMenu(QStringLiteral("设置(&O)"));
-             // Main ignores the drill it is passed and reaches the main window, whose tray menu
-             // then opens settings over the drill.
-             Main(browse)->OnTrayNotify(IDR_MAINFRAME, WM_RBUTTONUP);
+             // The icon's messages go to the main window, whose tray menu then opens settings
+             // over the drill.
+             ChooseFromTray(kTraySettings);
          },
          [&](QWidget* settings) {
              EXPECT_EQ(TemplateOf(settings), unsigned(IDD_SETTINGS));
